The history-file fuzz target records a measurement only with texts that were themselves decoded from a history file, so the encoder never meets a character the file cannot hold. A user can type any character into the weather-service field, and that path goes unfuzzed. Let the bytes behind an accepted record serve, read as UTF-8, as the typed weather-service text for the recorded measurement. Inputs without such bytes keep using the record's own text. Also check that what is saved holds the recorded values, with texts altered only as the file format allows.

After an input is accepted, `useLikeStartUp` builds a `ScreenTexts` from the decoded record, records a measurement with it and checks that the result decodes again. Each of the six texts comes from `toText` on a field of that same record. That is convenient, but it means the recorded texts are ones that a history file has already held.

This matters because the history file stores texts in Windows-1252. The encoder writes "?" for a character without a byte there, writes the separator U+066B as a comma, and cuts a text at 65535 bytes. A text that was decoded from the file, or a number or date formatted in the German locale, needs none of this. The substitution code is therefore probably never reached from this target, although a user who pastes text into an input field reaches it easily.

The input already has room for such a text. The decoder reads the twenty values from the start and ignores whatever follows, so a fuzz input may carry extra bytes that are currently wasted. I take them as UTF-8, because a plain text dictionary or a hand-written seed then works directly. Malformed sequences are no problem: `QString::fromUtf8` turns them into the replacement character, which is itself a character that the file cannot hold.

I pass the typed text only to the weather-service field. The altitude would be a poor choice, because the decoder refuses an altitude that the formulas cannot compute with, and the program refuses to evaluate such an altitude before anything is recorded. Feeding arbitrary altitudes straight into `recordMeasurement` would then report failures that no user can cause. The displays are made by the program itself, and the sea-level one feeds the numeric minimum and maximum. The weather-service text has no such restriction and ends up in `Kali`, a member that takes any text.

When nothing follows the record, the typed text is empty and the record's own `Kali` text is used, exactly as now. Existing corpus entries without extra bytes therefore keep recording the same screen. I could have drawn the text from a reserved prefix of the input instead, but that would shift the record's position and make every real history file useless as a seed.

Reaching the code is only half of it. The present check asks only whether the saved bytes decode, and a text with the wrong characters or a wrong length would pass that. So the check after recording has to compare what was recorded with what comes back. Values that are not texts must be equal. Texts must have the same length up to the cut, and every character must be either itself or its permitted replacement. Writing the saved record once more must also give the same bytes, because by then every character in it has a byte.

The comparison of characters should not copy the encoder's table, since a second table would only repeat the first one's mistakes. ASCII and the range 0xA0 to 0xFF are the same in Unicode and Windows-1252, so those characters must come back unchanged. U+066B must come back as a comma. For any other character I accept either the character itself or "?". This leaves a small looseness: a euro sign wrongly written as "?" would pass, and I would rather say so in a comment than rebuild the table here.

Characters beyond the basic plane need care. `QString` holds them as two surrogates, and the format's description speaks of characters, so it does not settle whether such a character becomes one "?" or two. I skip the comparison of length and characters for a text that contains a surrogate. That text must still decode as a text and must still be stable when it is written again.

Take an accepted record followed by the UTF-8 bytes of "1013", U+066B and "2". Today those seven bytes have no effect on the recording, and the weather-service text is whatever the record held. With the change, a text of six characters is recorded, and the saved one must read "1013,2". With "Ж5" behind the record, the saved text must have two characters: the first may be "?", and the second must be "5". If the encoder dropped the letter instead, the length check would abort, where the present check would accept the shorter text.

Seeds should pin down four cases: a record with nothing behind it, one followed by U+066B, one followed by a letter outside Windows-1252, and one followed by a character beyond the basic plane. The cut at 65535 is reached only when the fuzzer is allowed inputs longer than that, so it depends on the length limit of the run. The slice for the typed text starts at the length of the re-encoded record, which is probably the consumed length because the round-trip checks come before it. No production code has to change for any of this.

@@ -8,6 +8,12 @@
 // decoded record at start-up (texts for the fields, the recomputation, the
 // statistics report, recording a measurement) runs too, so that the sanitizers
 // see it.
+//
+// The decoder ignores what stands behind the record. Those bytes, read as
+// UTF-8, are taken here for what the user typed into the weather-service
+// field: a text from the file has only characters the file can hold, a typed
+// one can have any. What is saved must then differ from what was recorded only
+// where the file format cannot hold it.
 
 #include "history/record.h"
 #include "history/recording.h"
@@ -19,6 +25,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,57 @@
     std::abort();
 }
 
-void useLikeStartUp(const Record &record)
+// The longest text the file's two-byte length can name.
+constexpr qsizetype kLongestText = 65535;
+
+// Whether a character may come back from the file as `saved`. ASCII and the
+// upper half of Latin-1 have the same codes in Windows-1252 and must stay. Of
+// the others, the encoder's table alone knows which have a byte, so both the
+// character and "?" pass.
+bool mayBecome(QChar recorded, QChar saved)
+{
+    const char16_t code = recorded.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return saved == recorded;
+    if (code == 0x066B) // the decimal separator written as a comma
+        return saved == QLatin1Char(',');
+    return saved == recorded || saved == QLatin1Char('?');
+}
+
+void checkSavedText(const QString &recorded, const QString &saved)
+{
+    // A character beyond the basic plane takes two QChars: no comparison by place.
+    if (std::any_of(recorded.cbegin(), recorded.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return;
+    if (saved.size() != std::min(recorded.size(), kLongestText))
+        fail("a saved text has the wrong length");
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (!mayBecome(recorded.at(i), saved.at(i)))
+            fail("a saved text has a wrong character");
+    }
+}
+
+void checkSaved(const Record &recorded)
+{
+    // What shutdown writes must be readable at the next start.
+    const QByteArray encoded = encodeRecord(recorded);
+    const DecodeResult saved = decodeRecord(encoded);
+    if (!saved.ok())
+        fail("a recorded measurement does not decode");
+    if (encodeRecord(saved.record) != encoded)
+        fail("a saved measurement changes when it is written again");
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        const TaggedValue &before = recorded[static_cast<RecordField>(i)];
+        const TaggedValue &after = saved.record[static_cast<RecordField>(i)];
+        if (before.kind() == TaggedValue::Kind::Text && after.kind() == TaggedValue::Kind::Text)
+            checkSavedText(before.textValue(), after.textValue());
+        else if (!(after == before))
+            fail("saving changed a recorded value");
+    }
+}
+
+// `typed` is the weather-service field's text; empty leaves the record's own.
+void useLikeStartUp(const Record &record, const QString &typed)
 {
     const DisplayLocale german = DisplayLocale::german();
     for (std::size_t i = 0; i < kRecordSize; ++i) {
@@ -55,15 +112,14 @@
     (void)statisticsReport(record, QDate(2026, 12, 7), german);
 
     Record recorded = record;
+    const QString weatherService = typed.isEmpty() ? record[RecordField::Kali].toText(german) : typed;
     const ScreenTexts screen{
         record[RecordField::Hoehe].toText(german), record[RecordField::Luftdruck].toText(german),
-        record[RecordField::Kali].toText(german),  record[RecordField::Mitte].toText(german),
+        weatherService,                            record[RecordField::Mitte].toText(german),
         record[RecordField::Meer].toText(german),  record[RecordField::Infotext].toText(german)};
     const QDateTime now(QDate(2026, 12, 7), QTime(10, 15, 0));
     (void)recordMeasurement(recorded, screen, [&now] { return now; });
-    // What shutdown writes must be readable at the next start.
-    if (!decodeRecord(encodeRecord(recorded)).ok())
-        fail("a recorded measurement does not decode");
+    checkSaved(recorded);
 }
 
 } // namespace
@@ -92,6 +148,7 @@
     if (!(again.record == decoded.record))
         fail("round trip changed the record");
 
-    useLikeStartUp(decoded.record);
+    // The bytes behind the record are the typed text.
+    useLikeStartUp(decoded.record, QString::fromUtf8(bytes.mid(encoded.size())));
     return 0;
 }
